The interrupt texts can contradict each other. For an interrupt level that the card has no pin pair for, such as 9, the value reads "None", yet the card instruction and the one-line summary still tell the user to put a cap on pins labelled 9, which do not exist. Both should say that there is no cap, as they do for "None". The summary also gets its lever positions by cutting up another display text, so rewording that text could break it. Instructions and summary should rest on the same facts, with the texts for usable settings unchanged.

The problem is easiest to see with interrupt level 9. IrqValue asks IrqItem for the list item of the level, and IrqItem gives -1 for a level the card cannot use. The expression item < 0 ? 0 : item then selects the first item, so the value text is "None". That is a sensible fallback, because no list entry could describe level 9.

IrqCap does not share that judgement. It only tests *level < 0, so 9 passes as a real level, and the *level < 10 test then picks a block for it. The result is "Cap on the pin pair labelled 9 of the IRQ 2-7 block; none on the IRQ 10-15 block". The sentence contradicts itself, since a block named 2-7 has no pair labelled 9. The setup sheet passes IrqValue and IrqCap side by side for the same option, so "None" would stand next to an instruction to fit a cap.

SettingsSummary has the same flaw in shorter words. It starts from IrqValue, puts "IRQ " in front because "None" does not start with IRQ, and then tests *level < 0 again. For level 9 the interrupt part becomes "IRQ None (cap on pins labelled 9)". Levels 0, 8 and 13 go wrong in the same way, and so does anything above 15, which IrqCap assigns to the 10-15 block.

The cause is that "does this level have a pin pair" is decided in two places by the sign of the number, while IrqValue decides it by the item list. The sign test is only right as long as every non-negative level is one the card offers. The panels probably offer only such levels, but the settings object holds a plain int, so nothing in its type guarantees it. I want one answer to that question, and it should come from the item list.

So I add CappedLevel, which takes a level and returns it as a std::optional<int> if a pin pair exists, or nothing otherwise. Its test is IrqItem(level) <= 0. Item 0 is "None" and -1 means there is no item, so both end up without a cap. These are exactly the cases in which IrqValue shows the first item, and therefore the value and the cap text cannot disagree about whether an interrupt is in use.

I considered rejecting unusable levels in the setter instead, but that would alter what the settings object stores for all its readers, and the fault lies in how the level is put into words. I also considered adding a range check to both IrqCap and SettingsSummary. The usable levels have gaps at 8, 9 and 13, so a range check would need those exceptions in two places, whereas IrqItem already knows them.

Level -1 needs care, because it is the normal way to say "no interrupt". CappedLevel returns nothing for it, so IrqCap still gives "No cap on either IRQ block (2-7 or 10-15)" and the summary still gives "IRQ None (no cap)". A group that was never entered is a different case. IrqCap returns an empty string before it reaches the new test, and the summary adds a cap note only inside the block that runs when IrqLevel() holds a value, so "IRQ not set" keeps standing without a note.

The second weakness is in how the summary obtains the lever positions. It calls SwitchPositions, which builds "A3-A9: ON ON ON ON ON OFF OFF" for address 0x300, and then uses section(QStringLiteral(": "), 1) to cut off the prefix. This works today, but it makes the summary depend on the punctuation of a text written for another purpose. If someone replaced the colon in SwitchPositions with a dash, the section call would return an empty string, and the summary would print an empty lever list without any compiler error.

LeverPositions meanwhile calculates the same positions by a third route, with lowest + lever - 1 as the bit for each lever. I move the loop over the bits into LeverWords, which returns a QStringList with lever 1 first. SwitchPositions and the summary join that list with spaces, and LeverPositions takes words.at(lever - 1). The index is safe because the loop from LowestSwitchBit(SWITCH_COUNT) to SWITCH_TOP_BIT yields SWITCH_COUNT entries, and lever runs from 1 to SWITCH_COUNT.

For 0x300, bits 3 to 7 are clear and bits 8 and 9 are set, and on this card ON means 0. LeverWords therefore gives five ON followed by two OFF. SwitchPositions still returns "A3-A9: ON ON ON ON ON OFF OFF", and the summary's base part still reads "300 (SW1 levers 1-7: ON ON ON ON ON OFF OFF)". Only the route to that text differs. I keep returning a list rather than a joined string, because LeverPositions has to number the words one by one.

The relay side gives no wrong text, but it has a similar weakness. RelayCapOf takes the whole settings object and dereferences RelayMode() without a check, relying on a comment that tells callers to check first. Both of its callers then pass the result to Jp3Pins. I replace it with RelayPins, which takes a TRelayMode and returns the pin text directly. A caller must then already have a mode in hand, so the comment's precondition becomes part of the signature. RelayCap and SettingsSummary each read the mode once into an optional and pass its value on. An empty pin text still means an open jumper, so both wordings for that case stay.

With usable levels nothing changes. For level 5, IrqCap gives "Cap on the pin pair labelled 5 of the IRQ 2-7 block; none on the IRQ 10-15 block" under both the present and the new code, and the summary gives "IRQ5 (cap on pins labelled 5)". The *capped < 10 test is now only reached by a level that has an item, so it always names a block that contains the pair. For level 9 the instruction becomes "No cap on either IRQ block (2-7 or 10-15)" and the summary's interrupt part becomes "IRQ None (no cap)". The sheet takes what it needs through the same public functions as before, so no caller has to change.

Two comments need attention as well. The one in IrqValue should say that an index below zero stands for an unusable level and that such a level gets no cap, because that link is now intentional. The comment at the top should say that the facts shared by the instructions and the summary are worked out in one place, so that the next person extends the helpers rather than reading one text out of another.

Tests should set level 9 and expect "None" from IrqValue, the no-cap sentence from IrqCap and "IRQ None (no cap)" within the summary. Levels 8, 13 and 16 are worth including, since they cover the other gap values and the upper end. Beside them, levels -1, 7 and 10 should keep their present texts, because 7 and 10 lie on either side of the block boundary. A summary for 0x300 and one for an address with alternating bits, such as 0x2A8, would pin down the lever order, which a reversed list could otherwise get wrong unnoticed.

@@ -2,7 +2,9 @@
  * Turns TCardSettings into text. The value functions give NotSetText for a group never entered,
  * while the card instructions give an empty string instead. Switch words come from SwitchIsOn over
  * bits LowestSwitchBit(SWITCH_COUNT) through SWITCH_TOP_BIT. SettingsSummary joins the value texts
- * with short switch, interrupt cap and JP3 notes.
+ * with short switch, interrupt cap and JP3 notes. The lever words, the capped interrupt level and
+ * the pins of JP3 are worked out once, in the unnamed namespace, so that the card instructions and
+ * the summary rest on the same facts.
  */
 #include "cardwords.h"
 
@@ -21,12 +23,31 @@
                                                       : QStringLiteral("OFF");
 }
 
-// The cap of JP3 for the relay mode chosen.
-TJumperState RelayCapOf(const TCardSettings &settings)
+// The positions of the SW1 levers for `address`, lever 1 first.
+QStringList LeverWords(int address)
 {
-    // The mode indexes RELAY_CAPS directly, so callers first check that RelayMode() holds a value,
-    // as RelayCap and SettingsSummary do.
-    return RELAY_CAPS[*settings.RelayMode()];
+    // With seven switches LowestSwitchBit gives 9 + 1 - 7 = 3, so bits 3 to 9 are listed lowest
+    // first, which is the order of the levers.
+    QStringList words;
+    for (int bit = LowestSwitchBit(SWITCH_COUNT); bit <= SWITCH_TOP_BIT; ++bit)
+        words << OnOff(address, bit);
+    return words;
+}
+
+// The level whose labelled pin pair carries the cap; nothing when both IRQ blocks stay open.
+std::optional<int> CappedLevel(int level)
+{
+    // Item 0 is "None", and a level the card cannot use has no item. Neither has a pin pair, and
+    // IrqValue shows both as "None".
+    if (IrqItem(level) <= 0)
+        return std::nullopt;
+    return level;
+}
+
+// The pins of JP3 that the cap joins for `mode`; empty when the jumper is left open.
+QString RelayPins(TRelayMode mode)
+{
+    return Jp3Pins(RELAY_CAPS[mode]);
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     if (!level)
         return NotSetText;
     const int item = IrqItem(*level);
-    // An item index below zero falls back to the list's first item; value() gives an empty string
+    // An item index below zero stands for a level the card cannot use. It falls back to the list's
+    // first item, "None", and CappedLevel gives such a level no cap. value() gives an empty string
     // for an index past the end.
     return IRQ_ITEMS.value(item < 0 ? 0 : item);
 }
@@ -56,16 +78,10 @@
 
 QString SwitchPositions(int address)
 {
-    const int lowest = LowestSwitchBit(SWITCH_COUNT);
-    QStringList positions;
-    // With seven switches LowestSwitchBit gives 9 + 1 - 7 = 3, so bits 3 to 9 are listed lowest
-    // first.
-    for (int bit = lowest; bit <= SWITCH_TOP_BIT; ++bit)
-        positions << OnOff(address, bit);
     return QStringLiteral("A%1-A%2: %3")
-        .arg(lowest)
+        .arg(LowestSwitchBit(SWITCH_COUNT))
         .arg(SWITCH_TOP_BIT)
-        .arg(positions.join(QLatin1Char(' ')));
+        .arg(LeverWords(address).join(QLatin1Char(' ')));
 }
 
 QString LeverPositions(const TCardSettings &settings)
@@ -74,9 +90,10 @@
     if (!address)
         return {};
     const int lowest = LowestSwitchBit(SWITCH_COUNT);
+    const QStringList words = LeverWords(*address);
     QStringList levers;
     for (int lever = 1; lever <= SWITCH_COUNT; ++lever)
-        levers << QStringLiteral("%1 %2").arg(lever).arg(OnOff(*address, lowest + lever - 1));
+        levers << QStringLiteral("%1 %2").arg(lever).arg(words.at(lever - 1));
     return QStringLiteral("SW1 levers: %1 (lever 1 is A%2, lever %3 is A%4)")
         .arg(levers.join(QStringLiteral(", ")))
         .arg(lowest)
@@ -89,21 +106,23 @@
     const std::optional<int> level = settings.IrqLevel();
     if (!level)
         return {};
-    // A negative level means no interrupt, so neither block gets a cap.
-    if (*level < 0)
+    // Neither block gets a cap for "None" or for a level the card cannot use.
+    const std::optional<int> capped = CappedLevel(*level);
+    if (!capped)
         return QStringLiteral("No cap on either IRQ block (2-7 or 10-15)");
     return QStringLiteral("Cap on the pin pair labelled %1 of the IRQ %2 block; none on the "
                           "IRQ %3 block")
-        .arg(*level)
-        .arg(*level < 10 ? QStringLiteral("2-7") : QStringLiteral("10-15"))
-        .arg(*level < 10 ? QStringLiteral("10-15") : QStringLiteral("2-7"));
+        .arg(*capped)
+        .arg(*capped < 10 ? QStringLiteral("2-7") : QStringLiteral("10-15"))
+        .arg(*capped < 10 ? QStringLiteral("10-15") : QStringLiteral("2-7"));
 }
 
 QString RelayCap(const TCardSettings &settings)
 {
-    if (!settings.RelayMode())
+    const std::optional<TRelayMode> mode = settings.RelayMode();
+    if (!mode)
         return {};
-    const QString pins = Jp3Pins(RelayCapOf(settings));
+    const QString pins = RelayPins(*mode);
     // An empty pin list means the jumper is left open.
     return pins.isEmpty()
                ? QStringLiteral("JP3: no cap on any of its pins")
@@ -115,20 +134,22 @@
     // One line, so the words stay short: lever numbers with their positions in order,
     // the labelled pin pair of the interrupt, JP3's capped pins.
     QString base = BaseAddressValue(settings);
-    if (settings.BaseAddress())
+    if (const std::optional<int> address = settings.BaseAddress())
         base += QStringLiteral(" (SW1 levers 1-%1: %2)")
                     .arg(SWITCH_COUNT)
-                    .arg(SwitchPositions(*settings.BaseAddress()).section(QStringLiteral(": "), 1));
+                    .arg(LeverWords(*address).join(QLatin1Char(' ')));
     QString irq = IrqValue(settings);
     // Only text not already starting with IRQ gets the prefix, so "not set" becomes "IRQ not set".
     if (!irq.startsWith(QStringLiteral("IRQ")))
         irq.prepend(QStringLiteral("IRQ "));
-    if (const std::optional<int> level = settings.IrqLevel())
-        irq += *level < 0 ? QStringLiteral(" (no cap)")
-                          : QStringLiteral(" (cap on pins labelled %1)").arg(*level);
+    if (const std::optional<int> level = settings.IrqLevel()) {
+        const std::optional<int> capped = CappedLevel(*level);
+        irq += capped ? QStringLiteral(" (cap on pins labelled %1)").arg(*capped)
+                      : QStringLiteral(" (no cap)");
+    }
     QString relay = RelayValue(settings);
-    if (settings.RelayMode()) {
-        const QString pins = Jp3Pins(RelayCapOf(settings));
+    if (const std::optional<TRelayMode> mode = settings.RelayMode()) {
+        const QString pins = RelayPins(*mode);
         relay += pins.isEmpty() ? QStringLiteral(" (JP3 no cap)")
                                 : QStringLiteral(" (JP3 cap on pins %1)").arg(pins);
     }
